The object cache tests say little about the lists inside a block. In the round-trip site, host web has one parent and one contact, so a cache that wrote such a list backwards would still compare equal after being read back. The writers for contact, contact group and host lists promise the oldest entry first and nothing for an empty list, and a custom variable without a value is promised as "null". Please have the tests check these promises directly, and make the round trip sensitive to list order and include a custom variable without a value.

The cache has to read back to the same model, and for lists that depends on order. The model builds its member lists by prepending, so the newest entry is at the head. The declarations of fcache_contactlist, fcache_contactgrouplist and fcache_hostlist therefore promise that the oldest entry is written first and that an empty list writes nothing. fcache_customvars has a different promise: it writes in list order and prints "null" for a variable without a value. I want the tests to hold the writers to both.

The round trip looks as if it covers list order already, but its data prevents that. Host web is defined with "parents gw" and "contacts admin", and gw has "contact_groups admins". A list with one entry reads the same in both directions, so the comparison of the two caches cannot notice a reversal.

A concrete input shows the difference. Suppose fcache_hostlist wrote the list from its head. With "parents gw" the first cache says gw, the reload gives the same one-entry list, and the second cache says gw again, so the test passes despite the fault. With "parents gw2,gw" the reload sees gw first and gw2 second, because the head is the newest entry, gw. Prepending then leaves gw2 at the head, the second cache says gw2 before gw, and the final EXPECT_EQ fails as it should.

So web gets two parents, two contacts and two contact groups. That needs a second gateway host, gw2, a second contact, oncall, and a second group, oncalls. I write the pairs out of alphabetical order, as in "oncall,admin", so that the site does not happen to match a sorted list. The comment above the site explains why there are two entries, since otherwise somebody could shorten them later without seeing the loss.

The new contact repeats the period, option and command directives in full and leaves out only what an ordinary contact may lack. I keep each contact group at one member on purpose. How the reader orders the expanded members of a group is a separate matter, and the promise I am testing concerns the lists on the host.

The round trip alone is still not enough for order, because it only shows that the two writes agree with each other. If the writer and the reader both changed in matching ways, the caches could stay equal while the order differed from the documented one. I therefore also want tests that hand a list straight to one list writer and look at the text.

The helper written is in the way of that. It accepts only a function taking a FILE pointer and one untyped object, while the list writers take a prefix as the second of three arguments. I could add a second capture helper beside it, but that would duplicate the handling of open_memstream, fclose and free. Letting written take a std::function that receives only the stream covers both shapes, because a lambda can carry the prefix and the list itself.

That choice also improves block_of. At present it uses reinterpret_cast to turn a writer for a particular record type into one for const void pointers, and then calls it through the wrong function type. This usually works, but the language does not define such a call. With the new form block_of passes a lambda that calls the writer with its real type, so the cast goes away. Its own parameters stay as they are, and calls such as block_of(fcache_host, plain) keep their form.

For the direct tests I link the members by hand, with the newest entry at the head, as the model's constructors do. The contacts and hosts are real records from make_contact and make_host, and each link carries both the name and the pointer. The test then does not depend on whether a writer takes the name from the link or from the record. Contact groups have no such maker in the test helpers, so two local contactgroup records with a group_name are enough. The links live on the stack and are never attached to the model, so the fixture's teardown has no reason to touch them.

What should these tests expect exactly? The declarations fix the order, but they do not spell out the separator or how the prefix is framed. I do not want to pin a detail that I would only be guessing, so I use a small helper, in_order, which checks that several parts occur one after another. For the contact list with alpha at the head and zulu behind it, the text must contain "contacts", then zulu, then alpha. If alpha came first, the search for it after zulu would find nothing and in_order would return false. It also returns false when an entry is missing, so a dropped name is caught as well.

An empty list is simpler, because the whole output must be the empty string. That check matters because a writer that printed its prefix before looking at the list would leave a directive without a value in the cache. The capture copes with this case: the stream is closed before the buffer is read, and a length of zero gives an empty std::string.

Custom variables go the other way round, so they get their own test. RACK with the value r1 is at the head and SLOT without a value follows it, and the text must show "RACK\tr1\n" before "SLOT\tnull\n". A null variable_value is a legal entry in the model, and code that passed it to a %s format unchecked would be undefined. I leave the leading underscore out of the expected parts here, because the round trip already checks it with the complete "\t_RACK\tr1\n" line.

In the site I put "_SLOT null" on gw, which has no other custom variable. Web keeps its single _RACK, so the round trip makes no claim about how the reader orders several custom variables on one object. The first cache must contain "\t_SLOT\tnull\n", and the comparison of the caches then also shows that the line reads back. This explicit check is needed because a variable lost in the first write would be missing from both caches and they would still be equal.

Nothing in the existing expectations has to give way: the checks for _RACK and for the servicedependency block stand as before, and the final comparison keeps its form but now sees more data. My one assumption about code elsewhere is that the reader keeps the written order of parents, contacts and contact groups on a host. That follows from what the list writers document, and a failure of the round trip there would point to a real break of that promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <istream>
 #include <string>
@@ -25,11 +27,11 @@
 // look at what is left there, above all after a failed write. The round trip loads a site, writes
 // a cache, loads that cache and writes it again, then expects the same text apart from the
 // creation line.
-std::string written(void (*fn)(FILE *, const void *), const void *object) {
+std::string written(const std::function<void(FILE *)> &fn) {
 	char *buf = nullptr;
 	size_t len = 0;
 	FILE *fp = open_memstream(&buf, &len);
-	fn(fp, object);
+	fn(fp);
 	// The stream settles buf and len only when it is closed or flushed, so the text is read after
 	// this. The buffer then belongs to the caller and is freed below.
 	fclose(fp);
@@ -40,7 +42,7 @@
 
 template <class T>
 std::string block_of(void (*writer)(FILE *, const T *), const T *object) {
-	return written(reinterpret_cast<void (*)(FILE *, const void *)>(writer), object);
+	return written([&](FILE *fp) { writer(fp, object); });
 }
 
 std::string slurp(const std::string &path) {
@@ -106,6 +108,60 @@
 	EXPECT_EQ(0u, out.find("define timeperiod {\n\ttimeperiod_name\tholidays\n"));
 	// The closing text is four characters long, so this holds only if the block ends with it.
 	EXPECT_EQ(out.size() - 4, out.rfind("\t}\n\n"));
+}
+
+// Whether all the parts occur in the text, one after the other.
+bool in_order(const std::string &text, std::initializer_list<const char *> parts) {
+	size_t pos = 0;
+	for (const char *part : parts) {
+		pos = text.find(part, pos);
+		if (pos == std::string::npos)
+			return false;
+		pos += strlen(part);
+	}
+	return true;
+}
+
+TEST_F(ObjectCacheTest, ListsAreWrittenOldestEntryFirst) {
+	// The lists are linked as the model links them, with the newest entry at the head.
+	contact *zulu = make_contact("zulu");
+	contact *alpha = make_contact("alpha");
+	ASSERT_TRUE(zulu && alpha);
+	contactsmember old_contact = {zulu->name, zulu, nullptr};
+	contactsmember new_contact = {alpha->name, alpha, &old_contact};
+	std::string out = written([&](FILE *fp) { fcache_contactlist(fp, "\tcontacts\t", &new_contact); });
+	EXPECT_TRUE(in_order(out, {"contacts", "zulu", "alpha"})) << out;
+
+	contactgroup night{}, day{};
+	night.group_name = text("night");
+	day.group_name = text("day");
+	contactgroupsmember old_group = {night.group_name, &night, nullptr};
+	contactgroupsmember new_group = {day.group_name, &day, &old_group};
+	out = written([&](FILE *fp) { fcache_contactgrouplist(fp, "\tcontact_groups\t", &new_group); });
+	EXPECT_TRUE(in_order(out, {"contact_groups", "night", "day"})) << out;
+
+	host *west = make_host("west");
+	host *east = make_host("east");
+	ASSERT_TRUE(west && east);
+	hostsmember old_host = {west->name, west, nullptr};
+	hostsmember new_host = {east->name, east, &old_host};
+	out = written([&](FILE *fp) { fcache_hostlist(fp, "\tparents\t", &new_host); });
+	EXPECT_TRUE(in_order(out, {"parents", "west", "east"})) << out;
+}
+
+TEST_F(ObjectCacheTest, EmptyListsWriteNothing) {
+	// Not even the prefix, which would leave a directive without a value.
+	EXPECT_EQ("", written([](FILE *fp) { fcache_contactlist(fp, "\tcontacts\t", nullptr); }));
+	EXPECT_EQ("", written([](FILE *fp) { fcache_contactgrouplist(fp, "\tcontact_groups\t", nullptr); }));
+	EXPECT_EQ("", written([](FILE *fp) { fcache_hostlist(fp, "\tparents\t", nullptr); }));
+}
+
+TEST_F(ObjectCacheTest, CustomVariablesKeepListOrderAndWriteNullWithoutValue) {
+	// Unlike the member lists, these are written from the head on.
+	customvariablesmember slot = {text("SLOT"), nullptr, 0, nullptr};
+	customvariablesmember rack = {text("RACK"), text("r1"), 0, &slot};
+	std::string out = written([&](FILE *fp) { fcache_customvars(fp, &rack); });
+	EXPECT_TRUE(in_order(out, {"RACK\tr1\n", "SLOT\tnull\n"})) << out;
 }
 
 TEST_F(ObjectCacheTest, WritesWholeFileAndRefusesAnUnwritableFolder) {
@@ -184,7 +240,9 @@
 
 // Covers date ranges with a skip, negative weekday offsets, a time period without times that is
 // excluded before it is defined, a gap between address1 and address3, custom variables, a service
-// given for two hosts at once, and dependencies and escalations of both kinds.
+// given for two hosts at once, and dependencies and escalations of both kinds. The parents, contacts
+// and contact groups of web have two entries each, since a list written backwards would go unnoticed
+// with one. _SLOT is a custom variable without a value.
 const char *const round_trip_site = R"(
 define timeperiod {
 	timeperiod_name always
@@ -224,6 +282,20 @@
 	contactgroup_name admins
 	members admin
 }
+define contact {
+	contact_name oncall
+	alias On Call
+	host_notification_period always
+	service_notification_period always
+	host_notification_options d,u,r
+	service_notification_options w,c,r
+	host_notification_commands ok
+	service_notification_commands ok
+}
+define contactgroup {
+	contactgroup_name oncalls
+	members oncall
+}
 define host {
 	host_name gw
 	address 127.0.0.1
@@ -232,14 +304,22 @@
 	contact_groups admins
 	notes gateway
 	2d_coords 1,2
+	_SLOT null
+}
+define host {
+	host_name gw2
+	check_command ok
+	max_check_attempts 3
+	contact_groups admins
 }
 define host {
 	host_name web
 	display_name Web Server
-	parents gw
+	parents gw2,gw
 	check_command ok
 	max_check_attempts 2
-	contacts admin
+	contacts oncall,admin
+	contact_groups oncalls,admins
 	notification_options d,r
 	flap_detection_options o,d
 	_RACK r1
@@ -324,6 +404,7 @@
 	EXPECT_NE(std::string::npos, a.find("# Created: "));
 	EXPECT_NE(std::string::npos, a.find("\t2024-12-24 - 2025-01-02 / 3\t08:00-12:00\n")) << a;
 	EXPECT_NE(std::string::npos, a.find("\t_RACK\tr1\n")) << a;
+	EXPECT_NE(std::string::npos, a.find("\t_SLOT\tnull\n")) << a;
 	EXPECT_NE(std::string::npos, a.find("define servicedependency {\n")) << a;
 	EXPECT_EQ(without_created_line(a), without_created_line(b));
 }
